The start-up benchmark compares the game with bare_window under several option sets, but each option set gets its own series at its own time. Machine drift between those series therefore leaks into any attempt to say how much the joystick subsystem or the textured quad costs, and the default report never states that split. Each option set compared at the same frame count, in the default and --player reports, should be measured side by side with the same game runs, using the full run count. The default report should end with a table splitting the difference in start-up time and peak memory. Verbose output should say which options a line belongs to.

The benchmark exists to say how much slower and larger the game is than a bare window, and how much of that the design makes unavoidable. The second half of that question is poorly served at present. `measure` takes one set of bare_window options and runs pairs of bare_window and the game, so for the first frame `main` calls it once with no options, again with `--joystick` and again with `--joystick --textured`. Each call is a separate stretch of time with its own game runs.

Within one call the method is sound. The order alternates between bare then game and game then bare, and `print_row` takes the median of the ratios within each pair, so slow drift largely cancels. Between calls nothing cancels. To learn what the joystick subsystem costs, a reader has to subtract the bare_window median of one series from that of another, and those two series may have met the machine at different speeds.

A made-up example shows the size of the effect. Suppose plain bare_window takes 40 ms, the joystick subsystem truly adds 2 ms, and the machine is 5 % slower by the time the `--joystick` series runs. That series then reports 44.1 ms, and subtracting 40 suggests a cost of 4.1 ms, about twice the real one. If both variants run in the same round, a fast round gives 42 - 40 = 2 ms and a slow round gives 44.1 - 42 = 2.1 ms, so the median of the differences stays close to the truth.

The run counts are uneven as well. With the default of 60 runs, the `--joystick` and `--textured` series use `std::max(runs / 2, 5)`, which is 30, although the heading speaks of medians of 60 runs each. With `runs` set to 8 they use 5. The comparisons that need the finest resolution, because the parts are smaller than the whole, get fewer samples than the plain first-frame comparison.

So I want `measure` to accept several option sets and to work in rounds: bare_window once for each set, then the game once. It returns one `Series` per option set, in the order given. The existing `Series` struct still fits, with the game's figures copied into every series. That duplicates a few vectors of doubles, but each series remains a complete comparison, and `print_row` needs no change beyond its comment.

The alternative I considered is to keep the separate calls and normalise each one by its game median, since the game is common to them all. That assumes drift scales every program by the same factor, which probably does not hold when one program spends its time in joystick discovery and another in the GL driver. It also adds the noise of two game medians to every estimate. Running the variants next to each other needs no such assumption.

The cost turns out to be the same for the default report. Today the first-frame series start 120 measured processes for the plain comparison and 60 for each of the other two, 240 in all. Rounds of four programs over 60 runs are also 240 processes. The difference is that the game is no longer measured again for each option set, and that time goes into twice as many runs of the bare variants. `--player` becomes cheaper: with 40 runs, each cache mode needs 120 measured processes for its three programs instead of 160.

The order within a round deserves care. Going forward on even rounds and backward on odd ones generalises the present alternation. A program at index p of n sits at p in one round and at n - 1 - p in the next, so over two rounds all programs have the same mean place, and linear drift favours none of them. With a single option set the sequence is exactly today's, including the three unmeasured rounds: `-3 % 2` is -1 in C++, so the first round starts with the game both before and after.

The frame-count series stays a separate call, because it ends the programs after a different number of swaps and only needs the plain window. It passes a single option set and keeps its reduced `fewer` count. It must pass a list that contains the empty option set rather than an empty list, because an empty list would now mean no bare_window at all. Naming the option sets as variables before the calls makes that hard to get wrong.

With aligned rounds, the split can finally be printed. A small helper takes the differences within each round between two columns and prints their median and middle half, using the same `median` and `quantile` as the ratio rows. The steps are joystick minus plain, textured minus joystick, and game minus textured, followed by the whole difference, once for time and once for peak resident set. Signs are printed explicitly, because a small step can come out negative through noise and that should be visible.

Medians of differences do not in general add up to the median of the whole difference. I could derive the last step by subtraction so that the column sums neatly, but that would hide the noise in that row and leave its middle half without meaning. I prefer to say in the heading of the table that the parts need not add up exactly.

For `--player`, both option sets join the same rounds, once with the warm directory and once with a fresh directory for every run. The rows keep their labels and their order, grouped by option set, so the report reads as before. One visible consequence is that no row appears until both cache modes are finished, whereas today rows appear as each series completes. The game column also shows the same value for both option sets in corresponding rows, which is correct because these are now the same runs.

Verbose output needs an addition, since one round now yields several comparisons. I keep the present line for each option set, with the game's figures repeated, and append the options to it. A comparison without options prints exactly the line it prints today. The comments and headings that speak of pairs of runs have to speak of rounds, otherwise they describe a scheme that no longer holds for three or four programs.

A real check needs a display and both binaries. With `STARTUP_BENCH_VERBOSE` set and a small run count, each first-frame round of the default report should give three lines with identical game figures, while the frame-count rounds give one. The game column of the three first-frame time rows should show the same value. The split is easy to verify by hand from those lines: for a single measured run, each median is simply the difference between the two figures, and in that case the parts do add up to the whole apart from rounding.

@@ -1,19 +1,20 @@
 // Start-up to the first swapped frame and peak resident memory of the game against bare_window, a
 // plain SDL 1.2 GL program with the same window. Both run unchanged with first_swap_shim preloaded,
 // which reports when the chosen swap returned and ends the process there; the peak resident set comes
-// from wait4. Runs come in pairs, bare then game, then game then bare, and so on, each 0.1 s after the
-// last one ended, so that a drifting machine biases neither program and neither always follows the
-// other's exit (the X server cleans up after each).
+// from wait4. Runs come in rounds, bare_window once with each set of options under comparison and then
+// the game once, the next round in the opposite order, and so on, each run 0.1 s after the last one
+// ended, so that a drifting machine biases no program and none always follows the same other's exit
+// (the X server cleans up after each).
 //
 //     startup_bench [runs] [frames]
 //     startup_bench --player [runs]
 //
 // runs (default 60) measured runs of each program after 3 unmeasured ones (they fill the driver's
 // shader cache); frames (default 1000): a shorter series ends both after that many frames, for the
-// resident set of a program that has been drawing for a while. Two more series set the game against
-// bare_window with the joystick subsystem and with one textured quad per frame, the parts of the
-// difference that the game's design requires. These runs share one shader cache of their own
-// (MESA_SHADER_CACHE_DIR), which the unmeasured runs fill.
+// resident set of a program that has been drawing for a while. The rounds of the first frame also run
+// bare_window with the joystick subsystem, and with that and one textured quad per frame, the parts of
+// the difference that the game's design requires; a second table splits the difference by them. These
+// runs share one shader cache of their own (MESA_SHADER_CACHE_DIR), which the unmeasured runs fill.
 //
 // --player measures start-up as a player meets it, against the plain bare window and against the floor
 // the game's design sets: a bare window that also starts joysticks and draws one textured quad
@@ -134,37 +135,50 @@
     std::vector<double> bare_ms, game_ms, bare_mb, game_mb;
 };
 
-Series measure(int runs, long swaps, const std::vector<std::string>& bare_options, const ShaderCache& cache) {
-    std::vector<std::string> bare = {BARE_WINDOW_BINARY, std::to_string(swaps)};
-    bare.insert(bare.end(), bare_options.begin(), bare_options.end());
+// Measures the game against bare_window with each set of `bare_options` in the same rounds. The series
+// come in the order of the options and share the game's figures; equal indices are of the same round.
+std::vector<Series> measure(int runs, long swaps, const std::vector<std::vector<std::string>>& bare_options,
+                            const ShaderCache& cache) {
+    std::vector<std::vector<std::string>> programs;
+    for (const std::vector<std::string>& options : bare_options) {
+        std::vector<std::string> bare = {BARE_WINDOW_BINARY, std::to_string(swaps)};
+        bare.insert(bare.end(), options.begin(), options.end());
+        programs.push_back(bare);
+    }
     const std::vector<std::string> game = {VELMORA_BINARY};
-    Series s;
+    programs.push_back(game);
+    std::vector<Series> series(bare_options.size());
+    std::vector<Sample> samples(programs.size());
     for (int i = -3; i < runs; ++i) {
-        // Each run starts on a settled X server, and the order alternates, so that neither program
-        // always follows the other's exit.
-        Sample b{}, g{};
-        if (i % 2 == 0) {
-            b = run_once(bare, swaps, cache);
-            g = run_once(game, swaps, cache);
-        } else {
-            g = run_once(game, swaps, cache);
-            b = run_once(bare, swaps, cache);
+        // Each run starts on a settled X server, and the order alternates, so that every program has the
+        // same mean place over two rounds and none always follows the same other's exit.
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            const std::size_t p = i % 2 == 0 ? k : programs.size() - 1 - k;
+            samples[p] = run_once(programs[p], swaps, cache);
         }
-        if (std::getenv("STARTUP_BENCH_VERBOSE") != nullptr) {
-            std::fprintf(stderr, "  run %3d: bare %7.2f ms %6.2f MB  game %7.2f ms %6.2f MB\n", i, b.start_ms, b.rss_mb,
-                         g.start_ms, g.rss_mb);
+        const Sample& g = samples.back();
+        for (std::size_t v = 0; v < series.size(); ++v) {
+            const Sample& b = samples[v];
+            if (std::getenv("STARTUP_BENCH_VERBOSE") != nullptr) {
+                std::fprintf(stderr, "  run %3d: bare %7.2f ms %6.2f MB  game %7.2f ms %6.2f MB", i, b.start_ms,
+                             b.rss_mb, g.start_ms, g.rss_mb);
+                for (const std::string& option : bare_options[v]) {
+                    std::fprintf(stderr, " %s", option.c_str());
+                }
+                std::fprintf(stderr, "\n");
+            }
+            if (i >= 0) {
+                series[v].bare_ms.push_back(b.start_ms);
+                series[v].game_ms.push_back(g.start_ms);
+                series[v].bare_mb.push_back(b.rss_mb);
+                series[v].game_mb.push_back(g.rss_mb);
+            }
         }
-        if (i >= 0) {
-            s.bare_ms.push_back(b.start_ms);
-            s.game_ms.push_back(g.start_ms);
-            s.bare_mb.push_back(b.rss_mb);
-            s.game_mb.push_back(g.rss_mb);
-        }
-    }
-    return s;
-}
-
-// The ratio is the median of the ratios within each pair of runs, which cancels the machine's drift.
+    }
+    return series;
+}
+
+// The ratio is the median of the ratios within each round, which cancels the machine's drift.
 void print_row(const std::string& what, const char* unit, const std::vector<double>& bare,
                const std::vector<double>& game) {
     std::vector<double> ratios;
@@ -182,23 +196,51 @@
                 std::string(14, '-').c_str(), std::string(7, '-').c_str(), std::string(15, '-').c_str());
 }
 
+// What `more` takes beyond `less`: the median of the differences within each round, and their middle half.
+void print_step(const char* what, const char* unit, const std::vector<double>& less, const std::vector<double>& more) {
+    std::vector<double> steps;
+    for (std::size_t i = 0; i < less.size() && i < more.size(); ++i) {
+        steps.push_back(more[i] - less[i]);
+    }
+    std::printf("| %-64s | %+9.2f %-2s | %+8.2f to %+8.2f |\n", what, median(steps), unit, quantile(steps, 0.25),
+                quantile(steps, 0.75));
+}
+
+// Splits the game's difference from bare_window; the series are those of the plain window, of
+// --joystick and of --joystick --textured, measured in the same rounds.
+void print_split(const std::vector<Series>& s) {
+    std::printf("\nThe game's difference from bare_window in parts: medians of the differences within each round,\n"
+                "which need not add up to the whole exactly\n\n");
+    std::printf("| %-64s | %12s | %-20s |\n", "part", "difference", "middle half");
+    std::printf("|%s|%s|%s|\n", std::string(66, '-').c_str(), std::string(14, '-').c_str(),
+                std::string(22, '-').c_str());
+    print_step("first swapped frame: joystick subsystem", "ms", s[0].bare_ms, s[1].bare_ms);
+    print_step("first swapped frame: textured quad", "ms", s[1].bare_ms, s[2].bare_ms);
+    print_step("first swapped frame: rest of the game", "ms", s[2].bare_ms, s[2].game_ms);
+    print_step("first swapped frame: whole difference", "ms", s[0].bare_ms, s[0].game_ms);
+    print_step("peak resident set: joystick subsystem", "MB", s[0].bare_mb, s[1].bare_mb);
+    print_step("peak resident set: textured quad", "MB", s[1].bare_mb, s[2].bare_mb);
+    print_step("peak resident set: rest of the game", "MB", s[2].bare_mb, s[2].game_mb);
+    print_step("peak resident set: whole difference", "MB", s[0].bare_mb, s[0].game_mb);
+}
+
 int player(int runs) {
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("Start-up as a player meets it, medians of %d interleaved runs each (LP_NUM_THREADS=%s), against\n"
-                "bare_window and bare_window --joystick --textured; ratio: median of the ratios within each pair of\n"
-                "runs\n\n",
+                "bare_window and bare_window --joystick --textured; ratio: median of the ratios within each round\n\n",
                 runs, threads != nullptr ? threads : "unset: llvmpipe's default");
     print_header();
     const std::vector<std::string> plain;
     const std::vector<std::string> floor = {"--joystick", "--textured"};
-    for (const auto& [options, label] : {std::pair{plain, ""}, std::pair{floor, " (--joystick --textured)"}}) {
-        const std::string warm_dir = make_temp_dir();
-        const Series warm = measure(runs, 1, options, ShaderCache{.dir = warm_dir, .fresh = false});
-        std::filesystem::remove_all(warm_dir);
-        print_row(std::string("first swapped frame, warm shader cache") + label, "ms", warm.bare_ms, warm.game_ms);
-        const Series cold = measure(runs, 1, options, ShaderCache{.dir = {}, .fresh = true});
-        print_row(std::string("first swapped frame, cold shader cache") + label, "ms", cold.bare_ms, cold.game_ms);
-        print_row(std::string("peak resident set, cold shader cache") + label, "MB", cold.bare_mb, cold.game_mb);
+    const std::string warm_dir = make_temp_dir();
+    const std::vector<Series> warm = measure(runs, 1, {plain, floor}, ShaderCache{.dir = warm_dir, .fresh = false});
+    std::filesystem::remove_all(warm_dir);
+    const std::vector<Series> cold = measure(runs, 1, {plain, floor}, ShaderCache{.dir = {}, .fresh = true});
+    const std::vector<std::string> labels = {"", " (--joystick --textured)"};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        print_row("first swapped frame, warm shader cache" + labels[i], "ms", warm[i].bare_ms, warm[i].game_ms);
+        print_row("first swapped frame, cold shader cache" + labels[i], "ms", cold[i].bare_ms, cold[i].game_ms);
+        print_row("peak resident set, cold shader cache" + labels[i], "MB", cold[i].bare_mb, cold[i].game_mb);
     }
     return 0;
 }
@@ -213,23 +255,25 @@
     const long frames = argc > 2 ? std::atol(argv[2]) : 1000;
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("Start-up and memory, medians of %d interleaved runs each (LP_NUM_THREADS=%s); ratio: median of\n"
-                "the ratios within each pair of runs, middle half: their 25th to 75th percentile\n\n",
+                "the ratios within each round, middle half: their 25th to 75th percentile\n\n",
                 runs, threads != nullptr ? threads : "unset");
     print_header();
     const std::string cache_dir = make_temp_dir();
     const ShaderCache cache{.dir = cache_dir, .fresh = false};
-    const Series first = measure(runs, 1, {}, cache);
-    print_row("exec to first swapped frame", "ms", first.bare_ms, first.game_ms);
-    print_row("peak resident set, first frame", "MB", first.bare_mb, first.game_mb);
+    const std::vector<std::string> plain;
+    // What the design itself needs on top of a bare window, for the split of the difference.
+    const std::vector<std::string> joystick = {"--joystick"};
+    const std::vector<std::string> textured = {"--joystick", "--textured"};
+    const std::vector<Series> first = measure(runs, 1, {plain, joystick, textured}, cache);
+    print_row("exec to first swapped frame", "ms", first[0].bare_ms, first[0].game_ms);
+    print_row("peak resident set, first frame", "MB", first[0].bare_mb, first[0].game_mb);
     const int fewer = std::max(runs / 3, 5);
-    const Series longer = measure(fewer, frames, {}, cache);
-    print_row("peak resident set, " + std::to_string(frames) + " frames", "MB", longer.bare_mb, longer.game_mb);
-    // What the design itself needs on top of a bare window, for the split of the difference.
-    const Series joystick = measure(std::max(runs / 2, 5), 1, {"--joystick"}, cache);
-    print_row("exec to first swapped frame (--joystick)", "ms", joystick.bare_ms, joystick.game_ms);
-    const Series textured = measure(std::max(runs / 2, 5), 1, {"--joystick", "--textured"}, cache);
-    print_row("exec to first swapped frame (--joystick --textured)", "ms", textured.bare_ms, textured.game_ms);
-    print_row("peak resident set, first frame (--joystick --textured)", "MB", textured.bare_mb, textured.game_mb);
+    const std::vector<Series> longer = measure(fewer, frames, {plain}, cache);
+    print_row("peak resident set, " + std::to_string(frames) + " frames", "MB", longer[0].bare_mb, longer[0].game_mb);
+    print_row("exec to first swapped frame (--joystick)", "ms", first[1].bare_ms, first[1].game_ms);
+    print_row("exec to first swapped frame (--joystick --textured)", "ms", first[2].bare_ms, first[2].game_ms);
+    print_row("peak resident set, first frame (--joystick --textured)", "MB", first[2].bare_mb, first[2].game_mb);
+    print_split(first);
     std::filesystem::remove_all(cache_dir);
     return 0;
 }
